The drag-and-drop benchmark times only the drop of 1,920 cells. Taking such a drop back with undo, or bringing it again with redo, also rewrites and repaints those cells, yet nothing here measures either, so a slowdown there goes unnoticed. Please report undo and redo of that same drop as well, each compared with the drop's time. The drop's own line keeps its name and goal.

The dragdrop area returns a single BenchCase, whose run function is drop and whose setup function is prepare. The only figure it gives is the time to write and repaint 1,920 cells. A user who drops fifteen banks in the wrong place presses undo next, and that goes over the same number of cells by another route: UndoHistory exchanges its entries with the records one group at a time, and a drop is one such group. If that exchange or the refresh after it becomes slow, the drop's figure does not show it.

I add the two cases to this area because DropBench already holds the filled window and can produce the exact history state they need. Timing UndoHistory alone would be simpler, but it would leave out the table refresh, which is probably a large part of what the user waits for. So undo calls on_undo and redo calls on_redo, and each then repaints the viewport inside the timed part. BenchCase has a baseline field that names another case and shows the ratio to that case's median. I use it with the drop's name, held in dropName so that the three cases cannot drift apart in spelling. I give the new cases no goal in milliseconds, because I have no measured basis for one.

The setups matter most. A timed undo needs a fresh drop in the history, so prepareUndo runs prepare and then drop, both untimed. A timed redo needs that drop already undone, so prepareRedo runs prepareUndo and then on_undo. The cases share one DropBench, so prepare has to cope with whatever the previous round left. The present position check demands exactly 1,920 in each round, so prepare probably already takes an earlier drop back first. After a timed undo there is nothing to take back, and after a timed redo the history stands where a drop leaves it, so both states should suit it.

With BankCount at 16 and PresetsPerBank at 128, the check in drop expects historyPos() to be 15 × 128 = 1,920. Today the area stops there and prints one line. With the new cases, an undo round starts at 1,920 and must end at 0, while a redo round starts at 0 and must end at 1,920. An undo that took back only one bank would leave 1,792, and the benchmark would stop with qFatal instead of printing a flattering time.

Those two position checks are what the benchmark itself should pin down, in the same way as drop does. They prove that the whole group moved, not that each cell shows the right text, which belongs in a test of the window. The drop case keeps its name, its run function and its setup function. The opening comment describes only the drop, so it also needs a sentence on undo and redo.

@@ -2,7 +2,8 @@
  * Times a drop of fifteen whole banks onto the preset grid of a filled, shown main window. The
  * constructor fills every cell and builds the table once. prepare runs before each timed drop and
  * sends a fresh drag-enter. drop then sends the matching drop, repaints, and checks the history
- * position.
+ * position. undo and redo take that same drop back and bring it again, with the same repaint and
+ * check; their lines show the ratio to the drop.
  */
 #include "bench/benchmark.h"
 
@@ -75,6 +76,37 @@
         if (window.historyPos() != (BankCount - 1) * PresetsPerBank)
             qFatal("bench: the drop did not write 1,920 cells");
     }
+
+    // Leaves a fresh drop in the history, for undo to take back.
+    void prepareUndo()
+    {
+        prepare();
+        drop();
+    }
+
+    void undo()
+    {
+        window.on_undo();
+        window.table->viewport()->repaint();
+        // The drop is one undo step, so a single undo leads back to the start of the history.
+        if (window.historyPos() != 0)
+            qFatal("bench: the undo did not take back the whole drop");
+    }
+
+    // Leaves a drop that was just undone, for redo to bring again.
+    void prepareRedo()
+    {
+        prepareUndo();
+        window.on_undo();
+    }
+
+    void redo()
+    {
+        window.on_redo();
+        window.table->viewport()->repaint();
+        if (window.historyPos() != (BankCount - 1) * PresetsPerBank)
+            qFatal("bench: the redo did not bring back 1,920 cells");
+    }
 };
 
 } // namespace
@@ -82,8 +114,12 @@
 ORVEX_BENCH(dragdrop)
 {
     auto bench = std::make_shared<DropBench>();
+    const QString dropName = QStringLiteral("drop of 1,920 cells + refresh (goal <= 50 ms)");
     return {
-        BenchCase{"drop of 1,920 cells + refresh (goal <= 50 ms)", [bench] { bench->drop(); },
-                  [bench] { bench->prepare(); }},
+        BenchCase{dropName, [bench] { bench->drop(); }, [bench] { bench->prepare(); }},
+        BenchCase{"undo of that drop + refresh", [bench] { bench->undo(); },
+                  [bench] { bench->prepareUndo(); }, dropName},
+        BenchCase{"redo of that drop + refresh", [bench] { bench->redo(); },
+                  [bench] { bench->prepareRedo(); }, dropName},
     };
 }
